Several checks in the initialiser registry tests pass even when the registry is wrong. The checks on the order of `InitializedNames` and `RegisteredNames` accept a list from which the later name is missing. The test in which an initialiser registers another does not notice if the new one runs in the same `RunInitializers` call instead of waiting for the next. No initialiser in the terminator test is left unrun to show that its terminator stays uncalled. Tighten these checks so that such faults fail, with a message saying which name is missing or misplaced in an order check.

The root of the problem is `At`. It returns the index of a name, or `names.size()` when the name is missing, because `std::find` then returns `end()`. That result suits a check for absence, such as the one on `t.g`. It does not suit an order check, because `EXPECT_LT(At(x, first), At(x, second))` treats a missing second name as one that comes last, so the check passes.

Suppose `InitializedNames` has a fault and returns `t.b`, `t.a`, `t.c` after the first run, leaving out `t.d`. Today `At(ran, "t.a")` is 1 and `At(ran, "t.d")` is 3, the size of the list, so `EXPECT_LT` sees 1 < 3 and passes. The check on `RegisteredNames` has the same hole: a list that contains `t.d` but has lost `t.a` satisfies it. The three comparisons on `Log()` are safer, because the sorted comparison just above them already requires every expected entry. They still share the misleading form, and when one fails it prints the two compared expressions and their indices, not which name is missing or misplaced.

I want one helper that takes the whole expected sequence and returns a `testing::AssertionResult`. `InOrder` walks through the expected names, looks each one up with `At`, fails when the index equals the size, and fails when the index lies before the position after the previous name. For the faulty list above and the expected sequence `t.a`, `t.c`, `t.d`, it finds `t.a` at 1 and `t.c` at 2, then reports that `t.d` is missing. With a correct list `t.b`, `t.a`, `t.c`, `t.d` the indices are 1, 2 and 3, and it succeeds. Other names may stand in between, which matters because the registry is shared by the whole process.

I considered making `At` itself report a failure for a missing name. That would break the absence checks, which depend on getting the size back. Comparing the full lists with `EXPECT_EQ` is not an option either. `InitializedNames` and `RegisteredNames` can contain names from other tests, and `t.b` has no dependency, so its place relative to `t.a` and `t.c` is not promised. That is why `t.b` before `t.d` stays a separate sequence instead of being fixed within the longer one.

With the helper in place, the first test can state more of what the registry promises. Names come back from `RegisteredNames` in registration order, so I can check all eleven names in the order in which the test registers them, not just one pair. The absence check can also cover more than `t.g`. `t.m`, `t.x`, `t.y` and `t.z` must not be reported as run, and neither must `t.e`, which belongs only to the other context at that point. I leave `t.f` out of this check on purpose: it ran but returned false, and whether a failed initialiser counts as one that has run is not clear from the registry's description.

After the run for the other context, the existing check compares a sorted log, so it does not show that `init e` came after the earlier work. The order is certain here, because `t.e` runs in a later call than `t.d`. I therefore check it both in the log and in `InitializedNames`, and I check that `t.g` is still absent.

The second test has a different blind spot. The registry promises that an initialiser registered during a run waits for the next `RunInitializers`. The test calls `RunInitializers` twice and looks at the log only at the end. If the first call wrongly ran both, the log would be `init outer`, `init n` after that call, the second call would add nothing, and the final comparison would pass. Checking between the two calls that the log holds only `init outer` makes that fault fail. At the same point `t.n` must already be registered but not yet reported as run.

This middle check holds on the first pass through the test in a process. If the same process repeats the test, `t.n` is already registered from the start, so it no longer waits. Registrations are permanent, and the first test probably has a similar limit, because a failed initialiser is not run again. I accept that limit.

The terminator test registers `i`, `j` and `k`, and all three run, so it cannot show that terminators are restricted to initialisers that ran. I add `l` on the next bit, which this test never runs. The filter on `Log()` currently drops letters above `k`, so a stray `term l` would be discarded before the comparison. Its upper bound therefore has to become `l`, while the expected list stays as it is. Before the terminators run, I also check that `InitializedNames` gives `t.i`, `t.j`, `t.k` in that order and does not contain `t.l`.

The comment at the top says that each test has its own names and bit. The terminator test now uses two bits, so the comment should say bits. No check is loosened: each pair that was compared before is still compared within one of the sequences. The new expectations follow from the registry's documented behaviour, so only the tests need to change.

@@ -1,4 +1,4 @@
-// The initialiser registry; registrations are permanent, so each test has its own names and bit.
+// The initialiser registry; registrations are permanent, so each test has its own names and bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +34,25 @@
                                          Init<kLetter, kSucceeds>, Term<kLetter>);
 }
 
+// The index of `name`, or the size of `names` when it is missing.
 size_t At(const Names& names, const std::string& name) {
   return size_t(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Whether all of `expected` are in `names`, in that order; others may stand in between.
+testing::AssertionResult InOrder(const Names& names, const Names& expected) {
+  size_t next = 0;
+  for (const std::string& name : expected) {
+    const size_t at = At(names, name);
+    if (at == names.size()) {
+      return testing::AssertionFailure() << name << " is missing";
+    }
+    if (at < next) {
+      return testing::AssertionFailure() << name << " comes too early, at " << at;
+    }
+    next = at + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 Names Sorted(Names names) {
@@ -59,19 +76,27 @@
   Register<'g'>(kFlag, {"t.f"});  // on top of a failure
   EXPECT_FALSE(InitializerRegistrar::RunInitializers(kFlag));
   EXPECT_EQ(Sorted(Log()), (Names{"init a", "init b", "init c", "init d", "init f"}));
-  EXPECT_LT(At(Log(), "init a"), At(Log(), "init c"));
-  EXPECT_LT(At(Log(), "init c"), At(Log(), "init d"));
-  EXPECT_LT(At(Log(), "init b"), At(Log(), "init d"));
+  EXPECT_TRUE(InOrder(Log(), {"init a", "init c", "init d"}));
+  EXPECT_TRUE(InOrder(Log(), {"init b", "init d"}));
   const Names ran = InitializerRegistrar::InitializedNames();
-  EXPECT_LT(At(ran, "t.a"), At(ran, "t.d"));
-  EXPECT_EQ(At(ran, "t.g"), ran.size());
-  EXPECT_LT(At(InitializerRegistrar::RegisteredNames(), "t.d"),
-            At(InitializerRegistrar::RegisteredNames(), "t.a"));
+  EXPECT_TRUE(InOrder(ran, {"t.a", "t.c", "t.d"}));
+  EXPECT_TRUE(InOrder(ran, {"t.b", "t.d"}));
+  // Neither the broken chains nor the other context's own initialiser count as run.
+  for (const char* name : {"t.e", "t.g", "t.m", "t.x", "t.y", "t.z"}) {
+    EXPECT_EQ(At(ran, name), ran.size()) << name;
+  }
+  const Names registered = InitializerRegistrar::RegisteredNames();
+  EXPECT_TRUE(InOrder(registered, {"t.d", "t.c", "t.b", "t.a", "t.e", "t.m", "t.x", "t.y", "t.z",
+                                   "t.f", "t.g"}));
   // A second run runs nothing twice and does not retry the failure; the other context runs
   // only what it has left.
   EXPECT_FALSE(InitializerRegistrar::RunInitializers(kFlag));
   EXPECT_TRUE(InitializerRegistrar::RunInitializers(kOther));
   EXPECT_EQ(Sorted(Log()), (Names{"init a", "init b", "init c", "init d", "init e", "init f"}));
+  EXPECT_TRUE(InOrder(Log(), {"init d", "init e"}));
+  const Names ranInBoth = InitializerRegistrar::InitializedNames();
+  EXPECT_TRUE(InOrder(ranInBoth, {"t.a", "t.c", "t.d", "t.e"}));
+  EXPECT_EQ(At(ranInBoth, "t.g"), ranInBoth.size());
 }
 
 bool RegistersAnother() {
@@ -84,8 +109,15 @@
   Log().clear();
   static const InitializerRegistrar outer("t.outer", 1u << 22, {}, RegistersAnother, nullptr);
   EXPECT_TRUE(InitializerRegistrar::RunInitializers(1u << 22));
+  // The new one is registered at once but waits for the next run.
+  EXPECT_EQ(Log(), (Names{"init outer"}));
+  EXPECT_TRUE(InOrder(InitializerRegistrar::RegisteredNames(), {"t.outer", "t.n"}));
+  const Names ran = InitializerRegistrar::InitializedNames();
+  EXPECT_TRUE(InOrder(ran, {"t.outer"}));
+  EXPECT_EQ(At(ran, "t.n"), ran.size());
   EXPECT_TRUE(InitializerRegistrar::RunInitializers(1u << 22));
   EXPECT_EQ(Log(), (Names{"init outer", "init n"}));
+  EXPECT_TRUE(InOrder(InitializerRegistrar::InitializedNames(), {"t.outer", "t.n"}));
 }
 
 // Terminators run in reverse and reset what ran (other tests' initialisers included).
@@ -94,11 +126,15 @@
   Register<'k'>(kFlag, {"t.j"});
   Register<'j'>(kFlag, {"t.i"});
   Register<'i'>(kFlag, {});
+  Register<'l'>(kFlag << 1, {});  // never run, so never terminated
   ASSERT_TRUE(InitializerRegistrar::RunInitializers(kFlag));
+  const Names ran = InitializerRegistrar::InitializedNames();
+  EXPECT_TRUE(InOrder(ran, {"t.i", "t.j", "t.k"}));
+  EXPECT_EQ(At(ran, "t.l"), ran.size());
   Log().clear();
   InitializerRegistrar::RunTerminators();
   ASSERT_TRUE(InitializerRegistrar::RunInitializers(kFlag));
-  std::erase_if(Log(), [](const std::string& entry) { return entry[5] < 'i' || entry[5] > 'k'; });
+  std::erase_if(Log(), [](const std::string& entry) { return entry[5] < 'i' || entry[5] > 'l'; });
   EXPECT_EQ(Log(), (Names{"term k", "term j", "term i", "init i", "init j", "init k"}));
 }
 
